MainWindowTest tests the window through keys, the script list and its own commands. Several operations that the rest of the program relies on have no test here: MarkChangedQuietly, MarkUntouched, DetachFromFile, StartUnnamedDocument and AddCloseCheck. If one of them stopped offering a changed script for saving, or let the window close against a refusal, this suite would still pass. Please cover their documented behaviour: the status bar, lamp and Save button for the two marks, the path and list selection for the two document operations, and the order and refusal of a close check.

The suite reaches the changed mark mostly as a user would, by typing, pasting or choosing another script. MainWindow also declares operations meant for other subsystems, and five of them are never called in this class: MarkChangedQuietly, MarkUntouched, DetachFromFile, StartUnnamedDocument and AddCloseCheck. Their header comments promise precise results, so the need is for tests that hold the window to those promises.

The gap matters because these operations decide whether a user's text survives. Suppose a.ftp holds "connect" and the user types "x" in front of it. If StartUnnamedDocument dropped the offer to save, the file would keep "connect" and the typed letter would be lost. With the present tests nothing here fails in that case. With the new test, a Yes answer must leave the bytes "xconnect\r\n" in a.ftp, so the loss shows up as a failed comparison.

I call the operations directly on m_w instead of going through the menu commands that probably use them. Those commands belong to other subsystems, and the fixture only binds them when a test passes a function for that to Open. A direct call keeps each failure tied to one operation of the window. The comment at the top of the file should say that some tests work this way, since it otherwise speaks only of the steps from an empty start to closing.

The quiet mark is the subtle one, because it splits things that normally change together. After MarkChangedQuietly on a new window, IsChanged is true and the Save button is enabled, while panel 1 still shows "..." and the lamp stays dark. The header says that the next keystroke marks the document fully, so the test types "x" and expects "Changed!" and a blinking lamp. That step also catches a shortcut that would skip the update because the document already counts as changed.

MarkUntouched fits in the same test, because the preceding keystroke leaves every indicator on. The document must then be unchanged, with the lamp dark and Save disabled, and panel 1 must be empty. The empty text is what separates this mark from MarkUnchanged, which writes "...". Starting from the fully marked state makes the check stronger than starting from a fresh window, where the lamp and the button are already off.

For DetachFromFile the interesting part is what it leaves alone. The path and panel 0 are emptied, but the list keeps a.ftp selected, so a reader could easily assume that Save still writes there. I mark the document changed and save with no name queued. FakePrompter treats that as a cancelled dialog, so the test expects one save request, a.ftp still holding "connect\r\n", and a document that is still changed.

StartUnnamedDocument needs both of its results. In the first call the document has a file, the answer is Yes, and the function returns true with the path, panel 0 and the list selection emptied. In the second call the document is unnamed and changed, the answer is again Yes, but the name dialog is cancelled. The function must then return false and the document must stay changed. One save request in total shows that the first save went to the existing path without a dialog.

I leave out any check of the editor's text after StartUnnamedDocument succeeds. The header says that the content-dependent buttons follow the line count of the old document, which suggests that filling the editor is the caller's work, but it does not promise either outcome. A test should not fix something that the declaration leaves open. For the same reason I do not check the changed flag after the successful call.

A close check has two promises: it runs after the document was offered for saving, and false keeps the window open. To pin the order down, the check records how many messages the prompter holds when it runs. The counter starts at -1, so a check that is never asked leaves -1, one asked too early gives 0, and the correct order gives 1 after the typed "x" and a No answer. The window must still be visible at that point.

Before the second close the test calls MarkUnchanged, because the header does not say whether a No answer clears the mark when closing is refused afterwards. With the mark cleared and the check now returning true, close() must succeed and the window must be hidden. This shows that the earlier refusal came from the check and not from something else in the closing path. The lambda captures local variables by reference, which is safe because it runs only inside the two close() calls of the same test.

@@ -4,7 +4,8 @@
  * own script folder, and scripts, answers and save names are supplied before the step that needs
  * them. Much of it turns on the window's changed mark, which decides whether Save writes and
  * whether leaving a script asks first. Preparation steps therefore set or clear that mark by hand,
- * because SetLines alone does not set it.
+ * because SetLines alone does not set it. Operations that the window offers to other parts of the
+ * program, such as detaching the document from its file, are tested by calling them directly.
  */
 #include <QAction>
 #include <QApplication>
@@ -246,6 +247,20 @@
     QVERIFY(m_w->IsChanged());
   }
 
+  void theQuietMarkLeavesTheStatusBarUntilTheNextKey() {
+    m_w->MarkChangedQuietly();
+    QVERIFY(m_w->IsChanged() && SaveButton().isEnabled());
+    QCOMPARE(m_w->StatusText(1), QStringLiteral("..."));
+    QVERIFY(!Lamp().IsOn());
+    Type(QStringLiteral("x"));
+    QCOMPARE(m_w->StatusText(1), QStringLiteral("Changed!"));
+    QVERIFY(Lamp().IsOn() && Lamp().IsBlinking());
+    // An untouched document is unchanged as well, but its panel is empty instead of showing "...".
+    m_w->MarkUntouched();
+    QVERIFY(!m_w->IsChanged() && !Lamp().IsOn() && !SaveButton().isEnabled());
+    QCOMPARE(m_w->StatusText(1), QString());
+  }
+
   void pastingCuttingAndUndoingMarkTheScriptChanged() {
     AddScript(QStringLiteral("a.ftp"), "connect\r\n");
     Select(QStringLiteral("a.ftp"));
@@ -502,6 +517,21 @@
     QCOMPARE(m_f->prompter.saveRequests.size(), 1);
   }
 
+  void aDetachedDocumentAsksForANameAndLeavesItsOldFileAlone() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    m_w->DetachFromFile();
+    QVERIFY(m_w->ScriptPath().isEmpty());
+    QCOMPARE(m_w->StatusText(0), QString());
+    // The list still shows the script, although Save must no longer write to it.
+    QCOMPARE(m_f->List().SelectedPath(), ScriptFile(QStringLiteral("a.ftp")));
+    m_w->MarkChanged();
+    m_w->Save();  // no save name is queued: the dialog is cancelled
+    QCOMPARE(m_f->prompter.saveRequests.size(), 1);
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
+    QVERIFY(m_w->IsChanged());
+  }
+
   void selectingAnotherScriptAsksFirst() {
     AddScript(QStringLiteral("a.ftp"), "connect\r\n");
     AddScript(QStringLiteral("b.ftp"), "disconnect\r\n");
@@ -520,6 +550,24 @@
     Select(QStringLiteral("a.ftp"));
     QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("b.ftp"))), QByteArray("ydisconnect\r\n"));
     QCOMPARE(Editor()->LineText(0), QStringLiteral("connect"));
+  }
+
+  void startingAnUnnamedDocumentOffersTheOldOneForSaving() {
+    AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    Select(QStringLiteral("a.ftp"));
+    Type(QStringLiteral("x"));
+    m_f->prompter.answers.push_back(MessageAnswer::Yes);
+    QVERIFY(m_w->StartUnnamedDocument());
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))), QByteArray("xconnect\r\n"));
+    QVERIFY(m_w->ScriptPath().isEmpty());
+    QCOMPARE(m_w->StatusText(0), QString());
+    QCOMPARE(m_f->List().SelectedPath(), QString());
+    // Now the document has no name: Yes opens the save dialog, and cancelling it stops the action.
+    m_w->MarkChanged();
+    m_f->prompter.answers.push_back(MessageAnswer::Yes);
+    QVERIFY(!m_w->StartUnnamedDocument());
+    QCOMPARE(m_f->prompter.saveRequests.size(), 1);
+    QVERIFY(m_w->IsChanged());
   }
 
   void syntaxCheckSelectsAndReportsTheFirstFaultyLine() {
@@ -551,6 +599,25 @@
                             "validated.\nTry executing the script for such validations!"));
     // Checking moves the selection but never counts as an edit.
     QVERIFY(!m_w->IsChanged());
+  }
+
+  void aCloseCheckRunsAfterTheSaveQuestionAndCanRefuse() {
+    bool mayClose = false;
+    qsizetype messagesSeen = -1;  // how many messages were shown before the check ran
+    m_w->AddCloseCheck([&] {
+      messagesSeen = m_f->prompter.messages.size();
+      return mayClose;
+    });
+    Type(QStringLiteral("x"));
+    m_f->prompter.answers.push_back(MessageAnswer::No);
+    QVERIFY(!m_w->close());
+    QCOMPARE(messagesSeen, qsizetype(1));
+    QVERIFY(m_w->isVisible());
+    // Without the mark, only the check decides.
+    m_w->MarkUnchanged();
+    mayClose = true;
+    QVERIFY(m_w->close());
+    QVERIFY(!m_w->isVisible());
   }
 
   void closingStoresTheWindowSettings() {
